The save tests inject a failure into each write step of the song editor, and the failure table's own comment promises that Save works again afterwards. The table never checks that: it deletes the editor as soon as the message has appeared. A retry that wrote a second song, skipped the failed step or lost the PDF could go unnoticed. Please have the table finish the save after every failure. Also cover a failed first write that must keep the form, and a PDF step that fails twice with a title change in between.

The comment above FailureTable says that each write step fails once, that the message names it and that Save works again. The first two claims are checked: the loop waits for c.message and for saving() to become false, then looks at the row count and at savedSong(). The third claim is not checked. The last thing the loop does is delete the editor and drain the events, so no case ever calls save() a second time.

That is the half of a failure that matters most to the user. Three of the messages in the table tell the user outright to try again. If the retry created a second row, or closed the editor without running the step that had failed, the table would still pass, because it only looks at the state between the two saves.

The cause lies in how the failures are built. Every entry assigns a lambda that always throws, so the replaced step can never succeed and a second save in that editor could only fail again. The PDF test at the end works around this with a shared bool and a hand-written coroutine that forwards to SongEditWrites::real(). Repeating that for four steps with four different signatures would be long and easy to get wrong.

So I want one way to break any step and repair it later. A small struct, Fault, holds a flag for whether the step is broken and a second flag that records whether the real step has run. A template, breakStep, wraps whatever the given member of SongEditWrites holds at that moment. While the fault is active it returns a failing task, and otherwise it forwards the arguments to the wrapped function. SongEditScreenArgs fills writes from SongEditWrites::real() by default, so the wrapped function is the real step.

The wrapper is a plain lambda and not a coroutine. A coroutine lambda keeps its captures in the lambda object and not in its frame, which is safe only while that object lives. A plain lambda that returns the task of failWith or of the real step reads its captures during the call and needs nothing from them afterwards. The arguments are forwarded straight into the real function, as if the editor had called it.

The create step yields a Song while the other three yield nothing, so failWith has to become a template over the result type. Its co_return after the throw is still what makes it a coroutine, and the error therefore still surfaces where the task is awaited. Writing co_return T() serves both kinds, because for void it is an expression of type void. The separate throwing coroutine for create can then go.

The fault is held by shared_ptr. The replaced step lives in the editor's arguments, long after the callback that installed it has returned, and the test has to reach the same flag between two saves. Counting calls would be an alternative to a flag, with the first call failing and later ones succeeding. I prefer the explicit switch, because a test that wants two failures in a row simply leaves it on, and the moment of the repair can be read in the test body.

In the table, each case now remembers savedSong() after the failure, clears the fault and saves again. It expects the editor to close, the real step to have run and the row count to be before + 1. If the first save had already written the song, the row with that id must carry the case's title and must have its PDF. That last check is useful in every such case, since a PDF is staged in all of them, whichever step is the broken one.

Take the "write" case, which runs first, with before at 0. Under the present lines the count stays 0, the editor is deleted and the case ends there. Under the new lines the count is 0 after the failure and 1 after the retry. For "tag colours", before is then 1, the failed save brings the count to 2, and the retry must leave it at 2. A retry that created a new song would give 3 and fail the case.

The "write" case has no savedSong() to remember, so the table cannot look up its row by id. It also says nothing about the form the user has filled in. A separate test covers both. It breaks create, fills in a title, a tag and a PDF, and saves. Nothing may be stored, onCreated may not have been called, and the title, the tag and the staged PDF must still be in the editor. The title then changes from "Draft" to "Final", and the repaired save must report exactly one id, whose row has the title "Final" and has the PDF.

The existing PDF test keeps its checks and gains the harder sequence. After the first failure I take the id from savedSong() and expect the row to be titled "Paper", without a PDF. Then I change the title to "Paper Moon" and save while the step is still broken. The editor must stay open with one row, and that row must already hold the new title. Only then is the fault cleared, and the last save must close the editor with still one row, now with its PDF.

These expectations rest on the staged PDF surviving a failed attach. I take that to be so: the present test says that clearing its flag lets the second attach reach the real function, which only makes sense if the editor tries again with what it has. The tag colour and artwork steps are probably retried in the same way, as their messages suggest. The realStepRan check states this for each step instead of assuming it.

Two things change around the retry. Deleting the editor by hand is no longer needed in the table, because a successful save closes it, and saveAndWait drains the event loop before the next case opens another editor. I use ASSERT_TRUE on closed() there, so that a retry that fails stops the test instead of opening the next editor over one that is still open. The lookup of a song's PDF is needed in three tests, so it becomes a small fixture helper, hasPdf.

I do not add a case in which the final update of an existing song fails. The steps that these tests replace are create, syncTagColors, attachPdf and attachArt, and I would have to check how the update step is named and reported before expecting anything from it. Nor do I check the stored artwork or the tag colours themselves. For those two steps the tests pin down that the real function runs on the retry, and what it stores is better tested next to the stores.

@@ -4,7 +4,8 @@
  * setters and calls save(), which finishes asynchronously, so the event loop is pumped until a
  * condition holds. Stored songs are then read back through the repositories rather than from the
  * editor. Failures are injected by replacing single steps in args.writes when the editor is
- * opened.
+ * opened. A step broken this way can be repaired while the editor is open, so that a later save
+ * reaches the real one.
  */
 #include "editor_test_support.h"
 
@@ -35,9 +36,29 @@
 // The co_return after the throw turns this into a coroutine. The error is therefore kept in the
 // returned task and surfaces where the task is awaited, as with a real failed write, and not at
 // the call itself.
-QCoro::Task<> failWith(QString why) {
+template <class T>
+QCoro::Task<T> failWith(QString why) {
   throw StateError(why);
-  co_return;
+  co_return T();
+}
+
+// The switch of one broken write step. It is shared between the test and the replaced step, which
+// outlives the callback that installs it.
+struct Fault {
+  bool active = true;
+  bool realStepRan = false;
+};
+
+// Makes `step` fail with `why` while the fault is active; afterwards it runs as it did before. The
+// wrapper is no coroutine itself, so nothing it captures is needed once it has returned the task.
+template <class Step>
+void breakStep(Step& step, QString why, std::shared_ptr<Fault> fault) {
+  step = [real = step, why, fault](auto&&... args) {
+    using Result = decltype(real(std::forward<decltype(args)>(args)...));
+    if (fault->active) return failWith<typename Result::value_type>(why);
+    fault->realStepRan = true;
+    return real(std::forward<decltype(args)>(args)...);
+  };
 }
 
 class SongEditSaveTest : public test::EditorTest {
@@ -45,6 +66,7 @@
   // A closed editor may be hidden or already destroyed. The null test has to come first, as
   // isVisible() can't be asked of a destroyed one.
   bool closed() const { return !editor || !editor->isVisible(); }
+  bool hasPdf(const QString& songId) { return runTask(repositories->pdfCharts().getForSong(songId)).has_value(); }
   // Covers both outcomes: a successful save closes the editor, a refused or failed one leaves it
   // open with saving() false. closed() is tested first because the editor may be gone by then. A
   // save that stops to ask a question needs save() followed by press() instead.
@@ -218,46 +240,30 @@
   // those that follow it.
   struct Case {
     const char* name;
-    std::function<void(SongEditWrites&)> fail;
+    std::function<void(SongEditWrites&, std::shared_ptr<Fault>)> fail;
     QString message;
     bool written;
   };
   const Case cases[] = {
       {"write",
-       [](SongEditWrites& w) {
-         // Returns a song, so failWith() doesn't fit here; the co_return after the throw serves
-         // the same purpose as there.
-         w.create = [](const Repositories&, NewSong) -> QCoro::Task<Song> {
-           throw StateError(u"disk full"_qs);
-           co_return Song{};
-         };
-       },
+       [](SongEditWrites& w, std::shared_ptr<Fault> fault) { breakStep(w.create, u"disk full"_qs, fault); },
        u"Couldn't save this song: disk full"_qs, false},
       {"tag colours",
-       [](SongEditWrites& w) {
-         w.syncTagColors = [](const Repositories&, QString, bool, TagColorMap, QStringList, QString) {
-           return failWith(u"locked"_qs);
-         };
-       },
+       [](SongEditWrites& w, std::shared_ptr<Fault> fault) { breakStep(w.syncTagColors, u"locked"_qs, fault); },
        u"Song saved, but tag colours couldn't be saved: locked. Try Save again."_qs, true},
       {"pdf",
-       [](SongEditWrites& w) {
-         w.attachPdf = [](const Repositories&, QByteArray, QString, QString, QString) {
-           return failWith(u"no room"_qs);
-         };
-       },
+       [](SongEditWrites& w, std::shared_ptr<Fault> fault) { breakStep(w.attachPdf, u"no room"_qs, fault); },
        u"Saved, but the PDF couldn't be attached - try attaching it again."_qs, true},
       {"artwork",
-       [](SongEditWrites& w) {
-         w.attachArt = [](const Repositories&, QByteArray, QString, QString) { return failWith(u"x"_qs); };
-       },
+       [](SongEditWrites& w, std::shared_ptr<Fault> fault) { breakStep(w.attachArt, u"x"_qs, fault); },
        u"Saved, but the artwork couldn't be attached - try again."_qs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counted anew for each case, because songs written by earlier cases stay in the database.
     const qint64 before = liveSongs();
-    openEditor(std::nullopt, [&](SongEditScreenArgs& args) { c.fail(args.writes); });
+    const auto fault = std::make_shared<Fault>();
+    openEditor(std::nullopt, [&](SongEditScreenArgs& args) { c.fail(args.writes, fault); });
     editor->setTitle(QString::fromUtf8(c.name));
     // Tags, a PDF and artwork are set in each case, so that each step has work to do and the
     // replaced one is reached.
@@ -278,35 +284,76 @@
     // The remembered song is what lets a later save update the row instead of creating a second
     // one.
     EXPECT_EQ(editor->savedSong().has_value(), c.written);
-    // Deleting the editor directly avoids the question about unsaved changes that leaving it would
-    // ask.
-    delete editor.data();
-    drainEvents();
+    const std::optional<Song> written = editor->savedSong();
+    // With the step repaired, the same editor finishes the save: the step runs, the editor closes
+    // and there is one new row, however far the first save got.
+    fault->active = false;
+    saveAndWait();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(fault->realStepRan);
+    EXPECT_EQ(liveSongs(), before + 1);
+    if (written) {
+      EXPECT_EQ(stored(written->id).title, QString::fromUtf8(c.name));
+      EXPECT_TRUE(hasPdf(written->id));
+    }
   }
 }
 
+TEST_F(SongEditSaveTest, AFailedCreateKeepsTheFormForTheNextSave) {
+  QStringList created;
+  const auto fault = std::make_shared<Fault>();
+  openEditor(std::nullopt, [&](SongEditScreenArgs& args) {
+    breakStep(args.writes.create, u"disk full"_qs, fault);
+    args.onCreated = [&](const QString& id) { created << id; };
+  });
+  editor->setTitle(u"Draft"_qs);
+  editor->setTags(u"a"_qs);
+  editor->stagePdf(u"chart.pdf"_qs, "%PDF-1.4");
+  saveAndWait();
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(liveSongs(), 0);
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_EQ(editor->title(), u"Draft"_qs);
+  EXPECT_EQ(editor->tags(), u"a"_qs);
+  ASSERT_TRUE(editor->stagedPdf());
+  EXPECT_EQ(editor->stagedPdf()->name, u"chart.pdf"_qs);
+  // The next save writes the form as it stands then, not as it stood at the failure.
+  editor->setTitle(u"Final"_qs);
+  fault->active = false;
+  saveAndWait();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(liveSongs(), 1);
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(stored(created.first()).title, u"Final"_qs);
+  EXPECT_TRUE(hasPdf(created.first()));
+}
+
 TEST_F(SongEditSaveTest, AfterAFailedPdfStepTheNextSaveUpdatesTheWrittenSong) {
-  // Shared between the test and the replaced step, which outlives the callback that installs it.
-  // Setting it to false between the saves lets the second attach reach the real function.
-  auto fail = std::make_shared<bool>(true);
-  openEditor(std::nullopt, [&](SongEditScreenArgs& args) {
-    SongEditWrites real = SongEditWrites::real();
-    args.writes.attachPdf = [fail, real](const Repositories& r, QByteArray b, QString n, QString id,
-                                         QString by) -> QCoro::Task<> {
-      if (*fail) throw StateError(u"no room"_qs);
-      co_await real.attachPdf(r, b, n, id, by);
-    };
-  });
+  const auto fault = std::make_shared<Fault>();
+  openEditor(std::nullopt,
+             [&](SongEditScreenArgs& args) { breakStep(args.writes.attachPdf, u"no room"_qs, fault); });
   editor->setTitle(u"Paper"_qs);
   editor->stagePdf(u"Paper.pdf"_qs, "%PDF-1.4");
   editor->save();
   pumpUntil([&] { return editor->savedSong().has_value() && !editor->saving(); }, 5s);
   EXPECT_FALSE(closed());
-  *fail = false;
+  const QString id = editor->savedSong()->id;
+  EXPECT_EQ(stored(id).title, u"Paper"_qs);
+  EXPECT_FALSE(hasPdf(id));
+  // The step fails once more. The title changed in between reaches the written row all the same.
+  editor->setTitle(u"Paper Moon"_qs);
+  saveAndWait();
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(liveSongs(), 1);
+  EXPECT_EQ(stored(id).title, u"Paper Moon"_qs);
+  EXPECT_FALSE(hasPdf(id));
+  // Now the attach reaches the real function.
+  fault->active = false;
   editor->save();
   pumpUntil([&] { return closed(); }, 5s);
-  // Still one row: the second save updated the song written by the first.
-  EXPECT_EQ(liveSongs(), 1);
+  // Still one row: the later saves updated the song written by the first.
+  EXPECT_EQ(liveSongs(), 1);
+  EXPECT_TRUE(hasPdf(id));
 }
 
 }  // namespace
